When loading the test values goes wrong, `Load` in the likelihood window tests says nothing. In the contaminants and moments test, a fit that does not arrive stops the test with a bare true/false or null comparison. Neither failure gives a reason, although the session and the fake host hold one. Failures at these points should say what the session and host report, so the cause is readable from the test output.

`Load` hands the text to the session, waits with `FinishAnalysisWork`, and returns without checking anything. The session changes its shown data only when a text is accepted, and it sends a rejection to the host's notice. The fake host collects that notice, but nothing in `Load` looks at it. A rejected text therefore surfaces only later, as a fit that is missing or wrong. In the contaminants and moments test, the three assertions that require a fit print only that `Fitted()` is false or that `Current()` is null.

Suppose the 150 values that the contaminants test passes to `Load` are rejected. At present `Load` returns normally, the test clicks `FitButton`, and `ASSERT_TRUE(session().Likelihood().Fitted())` reports false where true is expected. With the new check, `Load` itself fails by comparing 0 with 150, and the message carries the notice that the host received. In the other case, the values load but the likelihood fit arrives unfitted. The assertion still fails, but its message now contains the fit's own `Message`, which says why it was not fitted.

I put the text in one fixture helper, `Report`, because the same sources answer both questions. It gives the number of shown values and the session's `FitText`. It adds the `Message` of a likelihood fit that did not succeed, any work still running, the work's closing message, and every notice. The optional parts appear only when there is something to say, so an ordinary report stays at two lines. I read `FitText` from the session and not from `FitLabel`, because the label depends on the window having repainted. Streaming only `host.notices` would be shorter, but it would miss a fit that fails after a good load, since that reason lives in the session.

In `Load` I compare sizes, not values. `Lines` writes through `std::to_string`, so the session holds rounded numbers, and exact equality with the generated vector would be the wrong demand. One value per line should come back as one shown value, so the count is what a correct load guarantees. I use `EXPECT_EQ` because `Load` is a helper: an `ASSERT` there would return only from `Load`, not from the test. The test therefore continues after a failed load, and a later assertion may fail as well, but the first failure already names the cause.

GoogleTest evaluates the streamed message only when an assertion fails, so `Report` costs a passing run nothing. It only reads state, so it cannot disturb the session that it describes. The conditions of the three fit assertions stay exactly as they are; the size comparison in `Load` is the only new check. No separate test for `Report` seems worthwhile, because its text matters only in a failure and pinning its wording would make it harder to extend.

@@ -96,6 +96,24 @@
     // Loading runs as analysis work; finishing it here means the session holds the values before
     // the test's next step.
     FinishAnalysisWork(*window);
+    // A rejected text leaves the shown data as they were; the report then carries the notice.
+    EXPECT_EQ(Shown().size(), values.size()) << Report();
+  }
+  // What the session and the host say right now, for the message of a failed check.
+  std::string Report() {
+    std::string text = "shown values: " + std::to_string(Shown().size());
+    text += "\nfit text: " + session().FitText();
+    // A fit that arrived without succeeding says why in its own message.
+    const TLikelihoodFit* fit = session().Likelihood().Current();
+    if (fit && !fit->Fitted())
+      text += "\nlikelihood fit: " + fit->Message;
+    const TWorkState work = session().Work();
+    if (!work.What.empty())
+      text += "\nstill running: " + work.What;
+    if (!work.Message.empty())
+      text += "\nwork message: " + work.Message;
+    for (const std::string& notice : host.notices) text += "\nnotice: " + notice;
+    return text;
   }
   // The values as the session holds them (read back from their text).
   std::vector<double> Shown() {
@@ -265,7 +283,7 @@
   Child<QCheckBox>("Contaminants").setChecked(true);
   Child<QPushButton>("FitButton").click();
   FinishAnalysisWork(*window);
-  ASSERT_TRUE(session().Likelihood().Fitted());
+  ASSERT_TRUE(session().Likelihood().Fitted()) << Report();
   const TLikelihoodFit with = Direct(true, 0);
   EXPECT_EQ(session().Likelihood().Current()->ContaminantShare, with.ContaminantShare);
   EXPECT_TRUE(std::isfinite(with.ContaminantShare));
@@ -276,7 +294,7 @@
   Child<QCheckBox>("Contaminants").setChecked(false);
   Child<QPushButton>("FitButton").click();
   FinishAnalysisWork(*window);
-  ASSERT_TRUE(session().Likelihood().Fitted());
+  ASSERT_TRUE(session().Likelihood().Fitted()) << Report();
   // With contaminants off the share is NaN, not zero, and the table falls back to eight rows.
   EXPECT_TRUE(std::isnan(session().Likelihood().Current()->ContaminantShare));
   EXPECT_EQ(Child<QTableWidget>("FitTable").rowCount(), 8);
@@ -287,7 +305,7 @@
   Child<QPushButton>("FitButton").click();
   FinishAnalysisWork(*window);
   EXPECT_FALSE(session().Likelihood().Active());
-  ASSERT_NE(session().FitResult().Current(), nullptr);
+  ASSERT_NE(session().FitResult().Current(), nullptr) << Report();
   EXPECT_EQ(session().FitText(), Child<QLabel>("FitLabel").text().toStdString());
   // Column 4 holds the moment fit's own interval text.
   EXPECT_EQ(Cell("FitTable", 0, 4), "sample minimum");
